The sphere tests press the panel commands, the egg button, its density button and the egg choice buttons only while the engine accepts input. A user command is supposed to do nothing while the engine is blocked, so a lost check in one of these would go unnoticed and could change the solid or the egg during a stroke. Please have the tests also try these commands on a blocked engine and confirm that the engine is asked for nothing and the solid, group, highlight and egg settings stay as they were. The existing expectations must keep holding.

The panel loop, the density cycle and the egg choice loop all run their commands on an engine that accepts input. Each one checks what a successful command does, and none of them asks what happens when the same command arrives at a bad moment. SphereMode documents that user commands check the engine's block first and do nothing while it holds, whereas the cold forms used for a loaded drawing go on. That contract deserves a check at these commands too, because each of them could lose its guard separately.

The recording engine makes such a loss easy to detect. Its setGroup respects isBlocked, but its setSphereType, setEggRodureN and setEggDoubleDense take effect regardless, and setEggRodureN does not even write a log line. An empty log is therefore not enough by itself: a density button without a guard could alter the density without any line about it. The check has to compare state as well as the log.

I put this into one fixture helper, expectRefused, which takes a name and a command. It records the state, clears the log, blocks the engine, runs the command, unblocks the engine, and then expects an empty log and an equal state. The state covers the engine's solid, group and showingSphere, the highlighted row, the density and the doubling, and the two flags sphereActive and reallyEgg. Because the expectations sit inside the helper, a failure would point at the helper's line, so the name goes into a SCOPED_TRACE to identify the command.

The alternative is one separate test that blocks the engine once and fires every command. I prefer to place each refusal directly before the accepted command that the existing tests already run. The accepted command then proves that the same call would have had an effect, so the refusal is not passing merely because the call is inert. It also makes the later expectations depend on the refusal: if the blocked call did leak through, the next accepted one would start from the wrong state.

The density loop shows this well. It expects 11, 12, 4, 5. After the first accepted press the density is 11. Today the second press simply gives 12, and nothing is learned about the block. With the refusal in front, a blocked press at 11 has to leave 11, and the accepted press then gives 12. If eggGrid ignored the block, the blocked press would move the density to 12, the state comparison would fail, and the accepted press would give 4 where 12 is expected. After the cycle I also try the egg button while blocked, since the next lines switch the egg off and expect solid 0.

In the panel loop the last case is setSphere6 with row 3. Under the present lines the command runs once and the highlight lands on row 3. Under the new lines it is first tried blocked, and the highlight, solid and group have to stay where the case before left them; then the log is cleared and the command runs for real. Keeping log.clear() after the refusal matters, because the redraw and geometry counts must cover the accepted command alone, even if the refused one wrongly wrote something.

For the egg choice buttons I send the same tap twice through a small lambda, first refused and then accepted, so both go through the button's own action and not through a direct method call. On the tablet the button at index 8 shares row 7 with the one before it, so an unguarded tap there might leave the state equal. The empty-log expectation is probably what would catch that case, as applying a solid normally asks something of the engine.

The helper always leaves the engine unblocked, which suits these three tests because none of them blocks the engine elsewhere in the lines around the new checks. It clears the log too, so it should not be dropped into a test that counts lines across several commands. The new expectations rest on the documented contract that the block is checked first, so the suite still has to be run to confirm that each command honours it.

@@ -45,6 +45,34 @@
             if (row(r).alpha() == 1.0)
                 return r;
         return -1;
+    }
+
+    // What the sphere and egg commands change, taken together so that a refused command can be
+    // checked with one comparison.
+    struct ShownState {
+        int solid, group, row, density;
+        bool showing, sphereOn, eggOn, dense;
+        bool operator==(const ShownState&) const = default;
+    };
+    ShownState shownState()
+    {
+        return { engine.solid, engine.currentGroup, highlightedRow(), sphere().eggRodureN(),
+                 engine.showingSphere, sphere().sphereActive(), sphere().reallyEgg(), sphere().eggDoubleDense() };
+    }
+    // Runs a user command while the engine is blocked and expects it to do nothing. The state is
+    // compared besides the log, because the recording engine takes a new density without a log
+    // line. Clears the log and leaves the engine unblocked.
+    template<class Command>
+    void expectRefused(const char* name, Command command)
+    {
+        SCOPED_TRACE(name);
+        const ShownState before = shownState();
+        log.clear();
+        engine.isBlocked = true;
+        command();
+        engine.isBlocked = false;
+        EXPECT_TRUE(log.empty()) << "a blocked engine is asked for nothing";
+        EXPECT_TRUE(shownState() == before) << "a refused command changes no state";
     }
 
     // Holds the tablet's solid buttons. As a member it outlives each buildSphere call and is still
@@ -114,6 +142,8 @@
                   { &SphereMode::setSphere6, 3, "redrawIfNotDesignMode" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        // Refused first, so the accepted command below starts from the solid of the case before.
+        expectRefused("panel command", [&] { (sphere().*c.command)(); });
         log.clear();
         (sphere().*c.command)();
         const SphereMode::SolidRow& r = SphereMode::kRows[size_t(c.row)];
@@ -309,10 +339,15 @@
     // leave it at 5, which the checks on the solid rely on below.
     int expected[] = { 11, 12, 4, 5 };
     for (int n : expected) {
+        // A blocked press must not use up a step of the cycle.
+        expectRefused("density button", [&] { sphere().eggGrid(); });
         sphere().eggGrid();
         EXPECT_EQ(sphere().eggRodureN(), n);
         EXPECT_FALSE(sphere().eggDoubleDense());
     }
+    // The egg button is refused as well: the egg stays until the accepted tap below.
+    expectRefused("egg button", [&] { sphere().egg(); });
+    EXPECT_EQ(sphere().eggGridButton()->alpha(), 1.0);
     // Off without a solid: the plane again.
     sphere().egg();
     EXPECT_EQ(engine.solid, 0);
@@ -400,7 +435,11 @@
             const SphereMode::SolidRow& r = SphereMode::kRows[size_t(std::min(i, 7))];
             // The action is sent to the button directly, so it works although the button is in no
             // view.
-            sphere().eggChoiceButton(i)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            const auto tap = [&] {
+                sphere().eggChoiceButton(i)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            };
+            expectRefused("egg choice button", tap);
+            tap();
             EXPECT_EQ(engine.solid, r.sphereType) << i;
             EXPECT_EQ(engine.currentGroup, r.group) << i;
             EXPECT_EQ(highlightedRow(), -1) << i;
